When the button that has the keyboard focus becomes disabled, its ring disappears but it stays selected. An arrow key then helps only if a pressable button lies in that exact direction. Any other arrow does nothing, and the player has no ring to show where the focus is.

While the focused button is not interactable, any arrow key should bring the focus to a pressable button that can be reached through its links, if there is one. An arrow key should also never put the focus on a button that cannot be pressed, even when the links form a loop of such buttons. Moves from an interactable button otherwise stay as they are.

Two facts about the present code combine badly. `Update` shows the ring only when `HasFocus() && IsInteractable()`, so a selected button that becomes disabled loses its ring but keeps the selection. `OnMove` then follows only the link that matches `_data.moveDir`, and if that link leads nowhere the focus stays put. The player sees no ring and has to guess which of the four arrows still works.

The result screens make this easy to picture, because several of them stack two buttons with `LinkVertically`, such as `continueButton` above `noThanks`. Suppose the upper button is selected and not interactable. Right sets `next` to `right`, which is null, so nothing is focused; Up and Left fail in the same way. Only Down works, and nothing on screen says so. With the new code, Right first searches along `right` and gets null. It then sees that this button is not interactable, searches along `down`, finds the lower button and focuses it. The ring appears there on that button's next `Update`.

There is a second weakness in the same search. The loop stops after eight hops, but the check after it asks only whether `next` is non-null and different from `this`. Take A whose `right` is B, with B and C linked to each other through `right` and both disabled. The eight hops go back and forth and end on B, and the present code focuses B although it cannot be pressed. That would undermine the new fallback too, since an unusable result would count as a find and stop the remaining directions from being tried. The search therefore has to return a button only if it can be pressed. In this example A now keeps the focus.

I considered moving the focus from `Update` as soon as the button stops being interactable. That would need no key press, but a button may well be disabled for a moment while something it started is running. Moving the selection by itself could then put Return on a different choice just as the player presses it again. Waiting for an arrow key keeps the move in the player's hands, and an arrow key already means that the focus should go somewhere else.

The fallback needs the same walk for four directions, so the walk has to leave `OnMove`. The present loop picks the link again at each hop through a chain of conditionals on `moveDir`. A pointer to member expresses the choice once: the switch selects a link, and one file-local function follows it from any starting button. The four links are public members, so this needs nothing new in the class declaration.

The pressed direction is still tried first, so an arrow that works today on a disabled button gives the same result. The others follow in a fixed order: down, up, right, left. Down comes first because in a stacked pair the alternative usually sits below the main button. The pressed direction comes round a second time in that list, which is harmless because it has already returned null. A move can go against the arrow, for example Up landing on the button below, but with no ring visible the player has no position to compare it with, and the ring's return matters more.

For an interactable button the fallback is skipped, so pressing an arrow at the end of a row still leaves the focus where it is. `MoveDirection::None` selects no link and returns before any search. If no link leads to a pressable button, the disabled one stays selected, since there is nowhere better to go. The hop limit keeps its value of eight, and a usable button reached on the last hop is still accepted.

Tests should pin down a disabled upper button with a usable lower one, where each of the four arrows focuses the lower. The same pair with the upper button interactable should keep the focus on Right. A third case is the loop of two disabled buttons, where A must stay selected. The last is a disabled button whose direct neighbour is also disabled but has a usable one beyond it, reached with an arrow from another direction.

@@ -2,7 +2,8 @@
  * Adds keyboard movement and a visible focus to the engine's button. An arrow key reaches OnMove,
  * which follows the neighbour links and asks the event system to select the button it finds. The
  * event system's selection decides who has the focus, and Update reads it each time to show or
- * hide the ring.
+ * hide the ring. When the selected button is disabled, an arrow key that leads nowhere tries the
+ * other directions too, so that the player is not left without a visible focus.
  */
 #include "game/frontend/results/ScreenButton.h"
 
@@ -11,6 +12,30 @@
 
 namespace Brindell::Zintar2::FrontEnd
 {
+
+namespace
+{
+
+// One of a button's four neighbour links.
+using Link = ScreenButton* ScreenButton::*;
+
+bool CanBePressed(const ScreenButton& _button)
+{
+    return _button.IsActiveAndEnabled() && _button.IsInteractable();
+}
+
+// Starts at the direct neighbour and keeps going the same way past buttons that are inactive or
+// disabled. With A, B, C in a row and B disabled, Right on A reaches C. The limit of eight further
+// steps ends the search when the links form a loop. Null when no button that can be pressed is found.
+ScreenButton* FindAlong(const ScreenButton& _from, Link _link)
+{
+    ScreenButton* next = _from.*_link;
+    for (int hops = 0; hops < 8 && next != nullptr && next != &_from && !CanBePressed(*next); ++hops)
+        next = next->*_link;
+    return next != nullptr && next != &_from && CanBePressed(*next) ? next : nullptr;
+}
+
+} // namespace
 
 void ScreenButton::OnSelect(Engine::UI::BaseEventData&)
 {
@@ -35,39 +60,39 @@
         events->SetSelectedGameObject(&Element());
 }
 
-// Starts at the direct neighbour and keeps going the same way past buttons that are inactive or
-// disabled. With A, B, C in a row and B disabled, Right on A reaches C. The limit of eight further
-// steps ends the search when the links form a loop.
 void ScreenButton::OnMove(Engine::UI::AxisEventData& _data)
 {
-    ScreenButton* next = nullptr;
+    Link link = nullptr;
     switch (_data.moveDir)
     {
     case Engine::UI::MoveDirection::Left:
-        next = left;
+        link = &ScreenButton::left;
         break;
     case Engine::UI::MoveDirection::Right:
-        next = right;
+        link = &ScreenButton::right;
         break;
     case Engine::UI::MoveDirection::Up:
-        next = up;
+        link = &ScreenButton::up;
         break;
     case Engine::UI::MoveDirection::Down:
-        next = down;
+        link = &ScreenButton::down;
         break;
     case Engine::UI::MoveDirection::None:
         break;
     }
-    // Skip a neighbour that cannot be pressed now.
-    for (int hops = 0; hops < 8 && next != nullptr && next != this &&
-                       !(next->IsActiveAndEnabled() && next->IsInteractable());
-         ++hops)
-        next = _data.moveDir == Engine::UI::MoveDirection::Left    ? next->left
-               : _data.moveDir == Engine::UI::MoveDirection::Right ? next->right
-               : _data.moveDir == Engine::UI::MoveDirection::Up    ? next->up
-                                                                   : next->down;
-    // A search that runs off the end or comes back to this button leaves the focus where it is.
-    if (next != nullptr && next != this)
+    if (link == nullptr)
+        return;
+    ScreenButton* next = FindAlong(*this, link);
+    // A disabled button shows no ring, so any arrow key may take the focus off it.
+    if (next == nullptr && !IsInteractable())
+    {
+        for (const Link other :
+             {&ScreenButton::down, &ScreenButton::up, &ScreenButton::right, &ScreenButton::left})
+            if (next == nullptr)
+                next = FindAlong(*this, other);
+    }
+    // A search that finds nothing leaves the focus where it is.
+    if (next != nullptr)
         next->Focus();
 }
 
@@ -77,7 +102,8 @@
     const Engine::Color tint = CurrentTint();
     for (Engine::UI::Image* face : faces)
         face->stateTint = tint;
-    // A disabled button hides its ring even while it is still the selected one.
+    // A disabled button hides its ring even while it is still the selected one; OnMove then lets
+    // any arrow key lead away from it.
     if (focusRing != nullptr)
         focusRing->SetActive(HasFocus() && IsInteractable());
 }
